PlaceWrapped takes the rectangle that a monitor covers, but it uses only that rectangle's top-left corner. A picture larger than its area is therefore copied past the area's right or bottom and overwrites wallpaper that belongs to a neighbouring monitor. Each picture should stay inside the area it is placed for, and the part beyond the area should be left out. An empty area should receive nothing, and an area larger than the wallpaper should not wrap onto its own start. Pictures that fit their area, and areas that cross the wallpaper's edges, must land exactly as today, and so must everything CopyClipped copies.

PlaceWrapped reads area.left and area.top, subtracts the layout's origin and wraps the result into the wallpaper. It never looks at area.right or area.bottom. From there on, the extent of the copy comes from the picture alone: four CopyClipped calls, at x or x - w and y or y - h, each clip against the bitmap's edges. CopyClipped knows the two bitmaps and a position, so it has no way to tell where one monitor's part ends and the next one's begins.

A small layout shows the effect. Take a primary at 0 to 16 horizontally and a second monitor at -9 to 0, which gives a wallpaper 25 pixels wide. The second area starts at Wrap(-9, 25), which is 16, so its part is columns 16 to 24. With a 12-wide picture, the call at x = 16 fills those nine columns, and the call at x = -9 then copies picture columns 9 to 11 into wallpaper columns 0 to 2. Those three columns belong to the primary. ArrangeMonitors puts the primary first, so a caller that draws in that order loses part of a picture it has already placed.

The renderer probably sizes its picture to the area before it calls PlaceWrapped, so this should not show in ordinary use. Still, the function takes the whole rectangle, and honouring only one corner of it makes the result depend on every caller getting the size right. The wrap makes a mistake harder to recognise, because the surplus turns up at the opposite end of the bitmap.

The length to place on each axis should therefore be the smaller of the picture's side and the area's side. Once that length is known, the wrap is a one-dimensional question: how much fits between the start and the wallpaper's edge, and how much goes on at 0. I answer it in SplitAtEdge, which returns two runs, each holding a source offset, a target offset and a length. Combining the two column runs with the two row runs gives the same four pieces that the four calls produce today, but each piece is now bounded by the area as well.

One alternative is to crop the picture into a temporary bitmap and keep the four calls, but that costs an allocation and an extra copy of the pixels just to drop a margin. Another is to give CopyClipped a clip rectangle. Its signature is used elsewhere for centring and tiling, where there is no monitor area to respect, and the rectangle would have to be shifted along with each of the four positions. Splitting per axis avoids both problems.

The row loop with its memcpy is then needed in two places, so I move it into CopyBlock, which takes a column run and a row run. CopyClipped keeps its own clipping arithmetic and passes on the resulting runs. Its example still holds: a 100-wide picture at x = -30 in a 50-wide target gives left 0 and right 50, hence source offset 30 and length 50, which is columns 30 to 79. The check for an empty intersection moves into CopyBlock, where it also covers the second run when nothing wraps.

SplitAtEdge also clamps the length to between 0 and the wallpaper's extent. The lower bound covers an inverted rectangle, whose width is negative; an area of zero width or height gives a zero length, and in both cases nothing is copied. The upper bound covers an area larger than the wallpaper: today the surplus goes on at the left or top and can overwrite pixels the same picture has just placed, whereas the clamp stops it after one full turn. The existing return for a wallpaper without width or height has to stay ahead of the split, because Wrap must not be given an extent of 0.

Areas that really cross an edge must not change. Take a monitor from -4 to 12 vertically beside a primary from 0 to 9: the wallpaper is 16 high and the start wraps to 12. Today picture rows 0 to 3 land in rows 12 to 15, and rows 4 to 15 land in rows 0 to 11. Under the split, the first run is 4 long at target 12, and the second starts at source row 4 with length 12 at target 0, so every pixel ends up in the same place.

A test should place the primary's picture first, then an oversized one for the monitor to its left, and check that columns 0 to 2 keep the primary's colour while columns 16 to 24 take the other. The same check is worth making for height, along with an exactly fitting picture that crosses the bottom edge. The opening comment also has to change, since it says that PlaceWrapped leaves the clipping to CopyClipped.

@@ -1,12 +1,13 @@
 /*
  * Orders the monitors around the primary and copies pictures into a wallpaper whose pixel (0, 0)
  * is the primary's top-left corner. ArrangeMonitors supplies the origin that PlaceWrapped
- * subtracts from an area's position; PlaceWrapped then leaves the clipping at the edges to
- * CopyClipped.
+ * subtracts from an area's position; PlaceWrapped then keeps the picture inside its area and cuts
+ * it in two where the area crosses an edge of the wallpaper.
  */
 #include "wallpaper/monitor_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velmora {
@@ -18,6 +19,32 @@
 int Wrap(int value, int extent) {
   const int r = value % extent;
   return r < 0 ? r + extent : r;
+}
+
+// Neighbouring columns or rows to copy: `length` of them, from offset `from` in the source to
+// offset `to` in the target.
+struct Run {
+  int from = 0, to = 0, length = 0;
+};
+
+// Lays `length` pixels from `start` on along a wallpaper side of `extent` pixels, at most once
+// round. The first run ends at the far edge at the latest, the second goes on at 0; a run with
+// nothing to copy has length 0. `extent` must not be 0.
+std::array<Run, 2> SplitAtEdge(int start, int length, int extent) {
+  const int to = Wrap(start, extent);
+  const int placed = std::clamp(length, 0, extent);
+  const int first = std::min(placed, extent - to);
+  return {{{0, to, first}, {first, 0, placed - first}}};
+}
+
+// Copies the pixels where `columns` and `rows` meet; both must lie inside the two bitmaps.
+void CopyBlock(const TBitmap32& from, TBitmap32& to, const Run& columns, const Run& rows) {
+  if (columns.length <= 0 || rows.length <= 0) return;
+  // Four bytes a pixel, copied as they are without blending.
+  const std::size_t bytes = static_cast<std::size_t>(columns.length) * 4;
+  for (int row = 0; row < rows.length; ++row)
+    std::memcpy(to.ScanLine(rows.to + row) + static_cast<std::size_t>(columns.to) * 4,
+                from.ScanLine(rows.from + row) + static_cast<std::size_t>(columns.from) * 4, bytes);
 }
 
 }  // namespace
@@ -56,23 +83,22 @@
 void CopyClipped(const TBitmap32& from, TBitmap32& to, int x, int y) {
   const int left = std::max(x, 0), right = std::min(x + from.Width(), to.Width());
   const int top = std::max(y, 0), bottom = std::min(y + from.Height(), to.Height());
-  if (left >= right || top >= bottom) return;
-  // Four bytes a pixel, copied as they are without blending. A 100-wide picture at x = -30 in a
-  // 50-wide target gives columns 30 to 79.
-  const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(to.ScanLine(row) + static_cast<std::size_t>(left) * 4,
-                from.ScanLine(row - y) + static_cast<std::size_t>(left - x) * 4, bytes);
+  // A 100-wide picture at x = -30 in a 50-wide target gives columns 30 to 79.
+  CopyBlock(from, to, {left - x, left, right - left}, {top - y, top, bottom - top});
 }
 
 void PlaceWrapped(const TBitmap32& picture, const MonitorRect& area, const MonitorLayout& layout,
                   TBitmap32& wallpaper) {
   const int w = wallpaper.Width(), h = wallpaper.Height();
   if (w == 0 || h == 0) return;
-  const int x = Wrap(area.left - layout.originX, w), y = Wrap(area.top - layout.originY, h);
-  // A picture that runs past the right or bottom edge goes on at the left or top.
-  for (int dx : {0, -w})
-    for (int dy : {0, -h}) CopyClipped(picture, wallpaper, x + dx, y + dy);
+  // What the picture has beyond its area is left out: the wallpaper there is another monitor's.
+  const int width = std::min(picture.Width(), AreaWidth(area));
+  const int height = std::min(picture.Height(), AreaHeight(area));
+  // An area that runs past the right or bottom edge goes on at the left or top.
+  const std::array<Run, 2> columnRuns = SplitAtEdge(area.left - layout.originX, width, w);
+  const std::array<Run, 2> rowRuns = SplitAtEdge(area.top - layout.originY, height, h);
+  for (const Run& columns : columnRuns)
+    for (const Run& rows : rowRuns) CopyBlock(picture, wallpaper, columns, rows);
 }
 
 }  // namespace velmora
